TextToFloat copies every number it checks into a freshly built std::string, one character at a time. It does so even when the decimal separator is already "." and from_chars could read the text as it stands, and a text that turns out to be invalid is partly copied for nothing. Size list sorting parses two texts in a comparison, so this work repeats a lot. Parsing should leave the caller's text where it is, and number texts of ordinary length should need no heap allocation with any separator. Accepted texts, rejected texts and resulting values must stay the same.

TextToFloat does two jobs at once today. It walks over the number to decide whether the text is valid, and during the same walk it builds a second version of the number in a std::string called plain. TakeDigits pushes each digit into that string, the separator becomes ".", and the exponent letter and its sign are pushed as well. from_chars reads only plain and never the text that the caller passed in.

The copy exists for one reason: from_chars knows no locale and accepts only "." as the decimal point. That reason applies only when the text contains a separator that is written differently. A whole number has no separator at all, and with "." as the separator the copy holds the same characters as the source, apart from an upper-case "E" that is stored as "e". In both cases the string is wasted work.

The place where this matters is sorting. The size list comparison parses both of its texts with TextToFloat, so a sort repeats the parse for every pair it compares. Short strings usually fit inside the std::string object, so I don't expect an allocation for "1.5". A value with 15 significant digits and a separator is 16 characters long, though, which is already too long for the internal buffer of common standard libraries. Even short texts pay for one push_back per character.

I separate the checking from the reading. TakeDigits returns a std::string_view of the digits it takes off the front, so it needs no output string. TextToFloat records what it finds in a small NumberParts struct: the whole number, the integer digits, the separator as written, and everything after the separator. All four are views into the caller's text, so checking a number copies none of its characters.

Reading happens only once the whole text is known to be valid. ReadMagnitude looks at the recorded separator. If it is empty or ".", the whole number goes straight to from_chars. Otherwise the integer digits, a "." and the rest are put together in a stack buffer of kPlainBufferSize, which is 64 characters. Only a number that is longer than that falls back to a std::string, and that string reserves its full size before anything is appended.

A simpler idea is to keep plain and call reserve on it. That saves repeated growth, but it allocates up front for any text longer than the internal buffer, and it still copies numbers that need no copy. Another idea is to swap the separator inside the caller's text, but TextToFloat receives a std::string_view and has no right to write to it. A number parser of my own would avoid the copy too, but correct rounding is exactly what from_chars is there for.

The fallback for long numbers has to stay. Today the length of the digits has no limit, so a text with 80 digits and a comma is accepted as long as its value fits a double. Rejecting it because it does not fit a stack buffer would be a new rule that no caller asked for. The size I compare with the buffer is the length after the rewrite, that is the integer digits, one character for ".", and the rest, so a separator of several bytes does not count against it.

Take "1.5" with "." as the separator. The present code pushes "1", "." and "5" into plain and parses that string to 1.5. In the new code the integer part is "1", the separator is "." and the rest is "5". ReadMagnitude sees the "." and hands the caller's three characters to from_chars, which gives the same 1.5.

Take "1234,5E2" with "," as the separator. Today plain becomes "1234.5e2" and the result is 123450. In the new code the integer part is "1234" and the rest is "5E2", so the rewritten number is "1234.5E2", eight characters in the stack buffer, and the result is again 123450. The one difference is that the exponent letter keeps its case. The general format of from_chars accepts both "e" and "E", so this has no effect on the value.

Invalid texts keep their outcome. For "1,5" with "." as the separator, the digit "1" is taken, the separator does not match, there is no exponent, and ",5" is left over, so the result is std::nullopt before and after. The present code has already stored "1" in plain by then, whereas the new code has only moved a view forward. A lone "," with "," as the separator still fails on mantissaDigits being 0.

The exponent check moves into TakeExponent. It returns true when there is no exponent, and otherwise requires at least one digit after the optional sign, so "1e" and "1e+" still end in std::nullopt. The exponent no longer has to be copied, because it is already part of the whole number or of the rest. That is why number.rest is set right after the separator and before the fraction digits are taken: it must cover the fraction and the exponent together.

Two details at the edges need care. "5." and ".5" must keep passing, and from_chars receives them in the same form as before, either in place or rewritten with ".". An empty decimalSeparator never matches, so number.separator stays empty and the text is read in place. No empty text can reach from_chars either, because mantissaDigits has to be above 0 first.

Range errors stay where they are. ReadPlain returns std::nullopt when from_chars reports an error or stops before the end, and TextToFloat passes that on. The sign is still applied to the magnitude at the very end, so "-0" gives negative zero as it does now. The new code needs std::copy, so <algorithm> joins the includes, and the description at the top of the source has to stop saying that the number is rebuilt.

Tests should pin the paths that now differ inside. I would parse the same value with ".", with "," and with a separator of several bytes, and include upper-case and lower-case exponents with both signs. With "," a rewritten length of exactly 64 and one of 65 should give the right value, which covers the stack buffer and the fallback. "5,", ",5", "1e+" and a number out of range are worth checking next to them, so that acceptance is compared as well as the values.

@@ -2,12 +2,14 @@
  * Formats and parses doubles as general decimal text using the settings' decimal separator, never
  * the C locale. FloatToText handles NaN, infinities and zero by name, rounds the magnitude to 15
  * significant digits with RoundedDigits, then picks fixed or scientific text by the exponent and
- * prepends the sign. TextToFloat trims, takes the sign and the INF/NAN words, rebuilds the number
- * with "." for from_chars, and rejects any leftover text. GroupThousands stands apart: it only
- * inserts separators into a digit string.
+ * prepends the sign. TextToFloat trims, takes the sign and the INF/NAN words, walks over the number
+ * without copying it and rejects any leftover text. from_chars then reads the caller's own
+ * characters, or a copy with "." where the separator is written differently. GroupThousands stands
+ * apart: it only inserts separators into a digit string.
  */
 #include "FormatSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,9 @@
     constexpr int kSignificantDigits = 15;
     // Below this magnitude the general format switches to scientific notation.
     constexpr int kSmallestFixedExponent = -5;
+    // A number of up to this many characters is rewritten with "." on the stack. Whatever
+    // FloatToText writes is far shorter, so only unusually long input needs a std::string.
+    constexpr std::size_t kPlainBufferSize = 64;
 
     // Example: digits "15" with exponent -3 gives "0" + separator + "00" + "15" = 0.0015; exponent
     // 0 gives "1.5"; exponent 2 pads to "150".
@@ -80,16 +85,73 @@
         return true;
     }
 
-    // Moves leading digits from the text to out; returns how many there were.
-    std::size_t TakeDigits(std::string_view& text, std::string& out)
+    // An unsigned number marked out in place: every view points into the text it was found in.
+    // Example: "12,5E3" with separator "," has integer "12", separator "," and rest "5E3".
+    struct NumberParts {
+        std::string_view whole;
+        std::string_view integer;
+        std::string_view separator; // empty when the number has none; rest is then empty too
+        std::string_view rest; // the fraction digits and the exponent
+    };
+
+    // Takes the leading digits off the text and returns them, as a view into the same text.
+    std::string_view TakeDigits(std::string_view& text)
     {
         std::size_t count = 0;
         while (count < text.size() && IsDigit(text[count])) {
-            out.push_back(text[count]);
             ++count;
         }
+        const std::string_view digits = text.substr(0, count);
         text.remove_prefix(count);
-        return count;
+        return digits;
+    }
+
+    // Takes the exponent, if there is one, off the text; false when it has no digits.
+    bool TakeExponent(std::string_view& text)
+    {
+        if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+            return true;
+        }
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+            text.remove_prefix(1);
+        }
+        return !TakeDigits(text).empty();
+    }
+
+    // Reads an unsigned number written with "."; all of it has to be used up.
+    std::optional<double> ReadPlain(std::string_view plain)
+    {
+        const char* const last = plain.data() + plain.size();
+        double value = 0;
+        const auto [end, error] = std::from_chars(plain.data(), last, value);
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // from_chars knows no locale and reads only ".", so a number with another separator is
+    // rewritten first; any other number is read where it stands.
+    std::optional<double> ReadMagnitude(const NumberParts& number)
+    {
+        if (number.separator.empty() || number.separator == ".") {
+            return ReadPlain(number.whole);
+        }
+        const std::size_t size = number.integer.size() + 1 + number.rest.size();
+        if (size <= kPlainBufferSize) {
+            char buffer[kPlainBufferSize];
+            char* next = std::copy(number.integer.begin(), number.integer.end(), buffer);
+            *next++ = '.';
+            std::copy(number.rest.begin(), number.rest.end(), next);
+            return ReadPlain(std::string_view(buffer, size));
+        }
+        std::string plain;
+        plain.reserve(size);
+        plain.append(number.integer);
+        plain.push_back('.');
+        plain.append(number.rest);
+        return ReadPlain(plain);
     }
 
 } // namespace
@@ -173,32 +235,28 @@
         return std::nan("");
     }
 
-    // Rebuilt with "." so that from_chars, which knows no locale, can read it.
-    std::string plain;
+    // The parts only mark places in the caller's text; checking the number copies nothing.
+    NumberParts number;
+    number.whole = text;
+    number.integer = TakeDigits(text);
     // Digits on both sides count together, so "5." and ".5" pass while a lone separator does not.
-    std::size_t mantissaDigits = TakeDigits(text, plain);
+    std::size_t mantissaDigits = number.integer.size();
     const std::string& separator = settings.decimalSeparator;
     // An empty separator never matches, so such settings accept whole numbers with an optional
     // exponent only.
     if (!separator.empty() && text.substr(0, separator.size()) == separator) {
+        number.separator = text.substr(0, separator.size());
         text.remove_prefix(separator.size());
-        plain.push_back('.');
-        mantissaDigits += TakeDigits(text, plain);
+        // Set before the fraction is taken, so that it covers the fraction and the exponent.
+        number.rest = text;
+        mantissaDigits += TakeDigits(text).size();
     }
     if (mantissaDigits == 0) {
         return std::nullopt;
     }
     // An exponent needs at least one digit: "1e" and "1e+" are rejected.
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-        text.remove_prefix(1);
-        plain.push_back('e');
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            plain.push_back(text.front());
-            text.remove_prefix(1);
-        }
-        if (TakeDigits(text, plain) == 0) {
-            return std::nullopt;
-        }
+    if (!TakeExponent(text)) {
+        return std::nullopt;
     }
     // Anything left over, such as a thousands separator or a second sign, makes the whole text
     // invalid.
@@ -206,12 +264,11 @@
         return std::nullopt;
     }
 
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size()) {
+    const std::optional<double> magnitude = ReadMagnitude(number);
+    if (!magnitude) {
         return std::nullopt; // out of the range of a double
     }
-    return negative ? -value : value;
+    return negative ? -*magnitude : *magnitude;
 }
 
 } // namespace tarvo
